Tighten the wand settings tests around the three tolerance sliders. The mode-switching test moves only the first slider, so positions lost or exchanged on the other two go unnoticed. The reference range test checks that the RGB positions survive, but does so while red still has its starting value of 16, which proves nothing.

Please cover all three sliders with values that tell them apart: when switching modes, when each is moved in either mode, at the top of the range, after a set-up, and when a reference range is picked from RGB or from HSV. Keep the existing behaviour checks.

The three sliders on this frame serve two modes, so the program has six positions to keep apart while only three are on display. The likely mistakes are a position stored under the wrong mode, a position stored under the wrong slider, and a position not stored at all. I want the tests to notice each of these, and at present they notice only some of them.

EachModeKeepsItsOwnPositions sets the first slider to 30 in RGB and to 50 in HSV, then switches back and forth. This catches red and hue being confused. The second and third sliders stay untouched, so they hold the same value in both modes. If green and blue were exchanged on the way into the store, or if saturation were never stored, every check there would still pass.

AReferenceRangeSwitchesToHsvAndSetsItsSpans has a quieter weakness. It picks a range without moving any slider first, then expects the stored red position to be 16. The stored positions of Wand_Settings all start at 16, so 16 is what the test finds whether or not the switch to HSV stored the slider.

Take a concrete case. Suppose the switch made by the range dialog forgot to store the RGB positions. Under the present test the stored red position is the initial 16, the check expects 16, and the test passes. If the sliders are first set to 30, 40 and 20, the stored red position in that faulty program is still 16 while the check expects 30, so the test fails as it should.

The same reasoning applies to mode switching. With RGB at 30, 40, 20 and HSV at 50, 25, 35, all six numbers differ. If green and blue were exchanged when RGB came back, the sliders would read 30, 20, 40 instead of 30, 40, 20, and the comparison would fail. Today both of them would be 16, and the exchange would leave no trace.

To write this without repeating three long control names everywhere, I need a few small helpers in the fixture. Legend already builds an array of the three sliders to pick one by number, so I take that lookup out as Slider and let Legend call it. On top of it come Positions and Set_Positions, which treat the three values as one Triple, a std::array of three numbers. A failed comparison then prints all three values, so an exchange can be recognised at once.

The properties sent to the view also need a reader. Entry 0 is the mode, entries 1 to 3 are the RGB tolerances and entries 4 to 6 the HSV ones, so Sent_Rgb and Sent_Hsv convert those two groups to numbers. I considered comparing the whole list in every new check, but the list also carries the adjacent flag, the sample size and the island size, which would tie slider checks to controls they have nothing to do with. The range test keeps its complete list, so nothing is loosened there.

In RGB mode I check only the RGB group. The HSV entries are sent in that mode too, but the mode setting tells the view which group counts, and I do not want to pin the other group more firmly than necessary. In HSV mode the existing expectation for a reference range already shows 11, 56 and 45 in both groups.

Moving a slider deserves a test of its own that goes one slider at a time. After each move the test expects exactly that entry to have changed and the others to be as before: 30, 16, 16, then 30, 40, 16, then 30, 40, 20. Setting all three and looking only at the end would miss a slider whose own change sends nothing, because the next slider's change would carry its value along. The loop runs once in RGB and once after a click on HSV, where the positions begin at 16 again.

For the legends I avoid guessing at wording. The checks know "Red: ", "Green: ", "Blue: " and "Hue: ", but I have no firm text for saturation and value. The frame documents that a legend shows its value after a space, so Legend_Number takes what follows the last space and compares only that. This covers all three sliders in both modes without making the test depend on a caption I would have to invent.

Positions of 56 or less are safe to treat as their own tolerances, since the range test already expects position 56 to be sent as 56. The other end of the scale needs separate treatment, because the number of positions depends on the slider's width. There I set each slider to its own Max() and expect the top of the range: 255 for each of the RGB tolerances, and 359 for hue. Hue at 359 is also the strictest case for the red entry, which is a level and must stop at 255.

The set-up test currently ends once it has confirmed that nothing was sent. That leaves open whether the values filled in meanwhile reach the view later. Every change sends the complete set, so one further move of the first slider to 30 has to deliver green at 40, the adjacent box as False and the island number 77, with blue still at 16. This is a natural second half of the same test, and it guards against a change being lost instead of merely postponed.

The range test also gains a way back. After the pick I click RGB and expect 30, 40 and 20 on the sliders and in the sent properties, then click HSV and expect 11, 56 and 45 again. A separate test picks the range while HSV is already on and the sliders stand at 50, 25 and 35. No mode change happens then, so the spans must be written even though the option button has nothing to switch. Going back to RGB in that test finds the starting 16 on each slider, which is meaningful there because the positions being replaced are all different from 16.

All of these expectations follow from what Wand_Settings documents: each mode has its own three positions, switching stores the shown ones and brings back the others, and every change sends the full set. The program itself needs no change. The focus check at the end of the mode test, the legend and tooltip checks for hue, and the check of the range picture stay as they are. The only expectation whose value differs is the stored red position after a pick, which becomes 30 because the test now puts red there first.

@@ -52,11 +52,36 @@
 class WandSettings : public WandFixture {
  protected:
   Wand_Settings& settings() { return form->settings; }
-  std::string Legend(std::size_t slider) {
+  // One number for each slider, from the first to the third.
+  using Triple = std::array<std::int32_t, 3>;
+
+  zanSlider& Slider(std::size_t slider) {
     zanSlider* sliders[] = {&*settings().Red_Hue_Tolerance_zanSlider,
                             &*settings().Green_Saturation_Tolerance_zanSlider,
                             &*settings().Blue_Value_Tolerance_zanSlider};
-    return sliders[slider]->Legend().Caption();
+    return *sliders[slider];
+  }
+  std::string Legend(std::size_t slider) { return Slider(slider).Legend().Caption(); }
+  // The value part of a legend, which follows its last space.
+  std::string Legend_Number(std::size_t slider) {
+    const std::string legend = Legend(slider);
+    return legend.substr(legend.rfind(' ') + 1);
+  }
+  Triple Positions() { return {Slider(0).Value(), Slider(1).Value(), Slider(2).Value()}; }
+  void Set_Positions(const Triple& positions) {
+    for (std::size_t i = 0; i < positions.size(); ++i) Slider(i).set_Value(positions[i]);
+  }
+  // The tolerances last sent: entries 1 to 3 are red, green and blue, entries 4 to 6 hue,
+  // saturation and value.
+  Triple Sent_Rgb() const { return Sent_From(1); }
+  Triple Sent_Hsv() const { return Sent_From(4); }
+  Triple Sent_From(std::size_t first) const {
+    const std::vector<std::string> sent = Wand_Properties();
+    Triple tolerances{};
+    for (std::size_t i = 0; i < tolerances.size(); ++i) {
+      tolerances[i] = std::stoi(sent.at(first + i));
+    }
+    return tolerances;
   }
   // Opens "Range" and lets drive act in the colour dialog.
   void Pick_Range(std::function<void(Color_Pick_Form&)> drive) {
@@ -94,19 +119,24 @@
   // it back, would prove nothing.
   s.Mask_Island_Text->SetFocus();
   ASSERT_FALSE(View_Has_Focus());
-  s.Red_Hue_Tolerance_zanSlider->set_Value(30);
+  // All six positions differ, so a mix-up between the modes or between the sliders would show.
+  const Triple rgb = {30, 40, 20};
+  const Triple hsv = {50, 25, 35};
+  Set_Positions(rgb);
   platform::test::click(*s.HSV_Tolerance_Option);
   EXPECT_EQ(Legend(0), "Hue: 16");
   EXPECT_EQ(s.Red_Hue_Tolerance_zanSlider->ToolTipText(), "Hue tolerance (0 to 359)");
-  // Both modes now hold a value of their own in the same slider, 30 for red and 50 for hue, so a
-  // mix-up in either direction would show.
-  s.Red_Hue_Tolerance_zanSlider->set_Value(50);
+  Set_Positions(hsv);
   platform::test::click(*s.RGB_Tolerance_Option);
-  EXPECT_EQ(s.Red_Hue_Tolerance_zanSlider->Value(), 30) << "red as it was left";
+  EXPECT_EQ(Positions(), rgb) << "red, green and blue as they were left";
+  EXPECT_EQ(Sent_Rgb(), rgb);
   platform::test::click(*s.HSV_Tolerance_Option);
-  EXPECT_EQ(s.Red_Hue_Tolerance_zanSlider->Value(), 50) << "hue as it was left";
-  // The stored positions keep red at 30 while the slider is showing hue.
-  EXPECT_EQ(s.Stored_Tolerance_Positions()[0], 30);
+  EXPECT_EQ(Positions(), hsv) << "hue, saturation and value as they were left";
+  EXPECT_EQ(Sent_Hsv(), hsv);
+  // The stored positions keep the RGB ones while the sliders are showing HSV.
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    EXPECT_EQ(s.Stored_Tolerance_Positions()[i], rgb[i]) << "slider " << i;
+  }
   EXPECT_TRUE(View_Has_Focus()) << "the view takes the keys again";
 }
 
@@ -130,6 +160,36 @@
   EXPECT_EQ(sent[1], "255") << "the red tolerance is a level";
   EXPECT_GE(std::stoi(sent[4]), 300) << "the hue tolerance keeps its degrees";
   EXPECT_EQ(Legend(0), "Hue: " + sent[4]);
+}
+
+TEST_F(WandSettings, EachSliderSendsItsOwnToleranceAtOnceInEitherMode) {
+  // The positions lie below the knee, so each is its own tolerance. The check follows every single
+  // move; after all three, a slider that sends nothing would be covered up by the next one.
+  const Triple moved = {30, 40, 20};
+  for (const bool hsv : {false, true}) {
+    if (hsv) platform::test::click(*settings().HSV_Tolerance_Option);
+    Triple expected = {16, 16, 16};
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+      SCOPED_TRACE((hsv ? "HSV, slider " : "RGB, slider ") + std::to_string(i));
+      Slider(i).set_Value(moved[i]);
+      expected[i] = moved[i];
+      EXPECT_EQ(hsv ? Sent_Hsv() : Sent_Rgb(), expected);
+      EXPECT_EQ(Legend_Number(i), std::to_string(moved[i]));
+    }
+  }
+}
+
+TEST_F(WandSettings, TheLastPositionSendsTheTopOfTheRange) {
+  Set_Positions({Slider(0).Max(), Slider(1).Max(), Slider(2).Max()});
+  EXPECT_EQ(Sent_Rgb(), (Triple{255, 255, 255}));
+  EXPECT_EQ(Legend(0), "Red: 255");
+  EXPECT_EQ(Legend(1), "Green: 255");
+  EXPECT_EQ(Legend(2), "Blue: 255");
+  platform::test::click(*settings().HSV_Tolerance_Option);
+  Slider(0).set_Value(Slider(0).Max());
+  EXPECT_EQ(Legend(0), "Hue: 359");
+  EXPECT_EQ(Sent_Hsv()[0], 359);
+  EXPECT_EQ(Sent_Rgb()[0], 255) << "the red tolerance is a level";
 }
 
 TEST_F(WandSettings, TheIslandBoxSendsItsNumberOnlyWhenItIsPlainDigits) {
@@ -177,9 +237,17 @@
   platform::test::click(*settings().Select_Adjacent_Check);
   form->set_Parameter_Setup_Active(false);
   EXPECT_TRUE(view.Calls_Of("SetWandProperties").empty());
+  // The next change sends the whole set, with everything that was filled in under the flag.
+  Slider(0).set_Value(30);
+  EXPECT_EQ(Sent_Rgb(), (Triple{30, 40, 16}));
+  EXPECT_EQ(Wand_Properties().at(7), "False");
+  EXPECT_EQ(Wand_Properties().at(9), "77");
 }
 
 TEST_F(WandSettings, AReferenceRangeSwitchesToHsvAndSetsItsSpans) {
+  // The stored positions start at 16, so only other values can prove that RGB was kept.
+  const Triple rgb = {30, 40, 20};
+  Set_Positions(rgb);
   Pick_Range([](Color_Pick_Form& f) { Choose_Range(f, "African skin, light (highlight)"); });
   Wand_Settings& s = settings();
   EXPECT_TRUE(s.HSV_Tolerance_Option->Value());
@@ -192,8 +260,25 @@
   EXPECT_NE(s.Color_Range_Image->Picture(), nullptr);
   EXPECT_EQ(Wand_Properties(), (std::vector<std::string>{"1", "11", "56", "45", "11", "56", "45",
                                                         "True", "0", "1024"}));
-  // Choosing a range writes only the HSV positions, so going back to RGB would still find 16.
-  EXPECT_EQ(s.Stored_Tolerance_Positions()[0], 16) << "the RGB positions were kept";
+  // Choosing a range writes only the HSV positions, so going back to RGB finds the earlier ones.
+  EXPECT_EQ(s.Stored_Tolerance_Positions()[0], 30) << "the RGB positions were kept";
+  platform::test::click(*s.RGB_Tolerance_Option);
+  EXPECT_EQ(Positions(), rgb);
+  EXPECT_EQ(Sent_Rgb(), rgb);
+  platform::test::click(*s.HSV_Tolerance_Option);
+  EXPECT_EQ(Positions(), (Triple{11, 56, 45})) << "the range's spans are kept as well";
+}
+
+// With HSV already on there is no mode to switch, but the spans must still replace the positions.
+TEST_F(WandSettings, AReferenceRangePickedInHsvReplacesThePositionsThere) {
+  platform::test::click(*settings().HSV_Tolerance_Option);
+  Set_Positions({50, 25, 35});
+  Pick_Range([](Color_Pick_Form& f) { Choose_Range(f, "African skin, light (highlight)"); });
+  EXPECT_TRUE(settings().HSV_Tolerance_Option->Value());
+  EXPECT_EQ(Positions(), (Triple{11, 56, 45}));
+  EXPECT_EQ(Sent_Hsv(), (Triple{11, 56, 45}));
+  platform::test::click(*settings().RGB_Tolerance_Option);
+  EXPECT_EQ(Positions(), (Triple{16, 16, 16})) << "RGB was never moved";
 }
 
 TEST_F(WandSettings, ACancelledDialogOrAPlainColourChangesNothing) {
